On a long recording, inspect's pass over the train channels works in lockstep. Every block of audio starts a fresh set of threads, and no thread goes on until the slowest one and the reading of the next block are finished. CPUs stand idle at each block's end, most of all when a block holds fewer runs than there are workers. Keep the workers busy across blocks, with no more audio in memory than today and the same findings. When something fails, work should stop promptly, and the failure that came first should be the one reported.

The multi-threaded part of `TrainPass::run` is a loop over blocks. For each block it builds a vector of `std::jthread`, has the workers count through the block's items with an atomic in `Shared`, and meanwhile loads the next block on the calling thread. The scope then closes, which joins all the workers. After that the two `Block` objects are swapped and everything starts again.

That join is a barrier. A worker whose `shared.next++` runs past `items(b)` leaves its loop and its thread ends, even if the next block is already in memory. At the end of every block, the workers that finish early wait for the last item in progress. If reading is slower than decoding, all of them also wait for `load`. The constructor's comment says that the conditioning is most of the work, so this idle time falls on the part that matters.

The size of a block makes it worse. The comment above `kBlockBytes` says that a block holds a run for every worker, unless that would be more than the limit, and then it holds fewer runs. Take five runs to a block, one train channel and eight workers. Under the present lines `items` gives 5, so five threads get an item and three find nothing to do and exit. This repeats for every block, although five more items may be loaded by then.

Starting threads is a smaller cost, but it grows with the clip. With `run_` at 25 frames and `block_runs_` at 4, a block covers 100 frames. A clip of 90000 frames has 89999 analysed frames, because frame 0 is skipped. That makes 900 blocks, and with four workers the present loop starts 3600 threads. Workers that stay for the whole pass bring this down to 4.

So I want the workers to live as long as the pass and the blocks to flow past them. The reading thread fills blocks in stream order, and the workers take items in the same order. When the last item of one block is taken, the next `take` looks at the following block. In the example with eight workers, the three that find nothing today take items 0, 1 and 2 of the second block as soon as it is handed over, while the first five are still on the first block.

I keep two blocks in memory, which is what `current` and `next` hold today. More blocks would smooth out uneven reading further, but each may take up to `kBlockBytes`, and I do not want memory use to grow as a side effect. With two slots, block n + 2 goes where block n was, so the reading thread has to wait until every item of block n is done. One slow item can therefore still hold up the reading, but the other workers have the whole of block n + 1 to go on with.

That makes the bookkeeping per block rather than per pass. Each `Block` needs to know how many items it has, how many are taken and how many are done. Taken and done are different questions: taken decides when the workers move on, and done decides when the bytes may be overwritten. If the slot were reused as soon as all its items were taken, the reader would write into a buffer that a worker is still converting samples from.

A small queue class with one mutex and two condition variables holds all this. An atomic counter like the present one would avoid the lock, but an item is a run of frames on one channel, so the lock is taken about twice per run and its cost should be negligible next to the decoding. `load` may write the counters without the lock, because it touches only a slot whose items are all done and which has not been handed over again. The lock taken in `hand_over` then publishes the new contents to the workers.

Failures need care, because workers that outlive a block can also wait forever. Today a worker that catches an exception stores it and goes on with the remaining items, and the error surfaces only after the block is finished and the next one is read. In the new version a failed worker records the exception and returns, the other workers end at their next `take`, and `vacant` gives the reading thread a null pointer. The failed item never counts as done, so both waits must test the error as well as the counters.

The reading thread uses the same route. If `load` throws, or if starting a thread throws part way through filling the pool, the catch handler calls `fail`, the pool is joined, and the stored exception is rethrown with its type intact. The thread creation has to be inside the `try`: otherwise the workers already started would wait for a block that never comes, and the join would hang. One result differs from today. At present an exception from `load` always wins over a worker's, whereas now whichever is recorded first is thrown.

Interrupts keep their place in the order of work. Today the first block is loaded, the flag is checked, and from then on the check follows each further load. I move the check to the end of `load`, which gives the same sequence for the single-threaded path and for the reading thread. The message stays "interrupted". Workers that hold an item when the exception is recorded finish that item and then stop, so the wait is at most about one run.

With `threads_` equal to 1, everything must stay on the caller's thread, as the header promises. That path becomes a plain loop of its own with a single block: load it, decode its items, go on from `last + 1`. For a clip of two frames, `first` is 1 and `last` is 1, so there is one block whose item count is the number of train channels, and the loop ends when `first` reaches 2. The threaded path handles the same clip by handing over one block and closing the queue.

The findings should not change. The formula for the item count moves into `load` as it is, and the borders of blocks and runs are computed as before. `frame_decodes.h` states that a run depends only on the raw samples around it, so it does not matter which thread decodes it or whether the previous block is finished. Both the inspect command, which passes the number of usable CPUs, and the existing test call `inspect_stream` with a thread count, and that signature is untouched.

A test should pin down that the frames for a clip several blocks long are equal with one thread, with two, and with more threads than a block has items. The clip should be long enough that a slot is reused, so at least three blocks, because the first reuse is where a mistake in the done count would show. A clip of two frames with many threads covers the case where most workers never get an item and must still end. A file that cannot be read should still end in an exception and not in a hang.

@@ -1,8 +1,9 @@
 #include "cli/inspect_audio.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <limits>
 #include <map>
@@ -26,6 +27,8 @@
 // The most a block holds: a run for every worker, unless that is more than
 // this (many CPUs, many channels, high rates); then fewer runs a block.
 constexpr int64_t kBlockBytes = int64_t{16} << 20;
+// Blocks held at a time: one is read while the workers are on the other.
+constexpr size_t kBlocksHeld = 2;
 
 // The survey reads the same windows of every channel: each is read once, for
 // all of them, and kept.
@@ -76,11 +79,94 @@
   return 20.0 * std::log10((hi - lo) / full);
 }
 
-// A stretch of the stream as the host lays it out, and the frames it serves.
+// A stretch of the stream as the host lays it out, the frames it serves, and
+// how far their decoding is.
 struct Block {
   int first = 0, last = -1;  // frames
   base::AudioSpan span;      // sample frames held
   std::vector<uint8_t> bytes;
+  int items = 0;  // its runs, once for each train channel
+  int taken = 0;  // of the items, by a worker
+  int done = 0;   // of the items taken
+};
+
+// The blocks between the reading thread, which fills them in stream order,
+// and the workers, which take their items in the same order. A worker that
+// finds a block's items all taken goes on to the next block, whether or not
+// the others are through with theirs.
+class BlockQueue {
+ public:
+  struct Item {
+    Block* block = nullptr;
+    int index = 0;  // in the block
+  };
+
+  // For the reading thread: where the next block goes, once every item of
+  // the block held there is done. Null when a worker has failed.
+  Block* vacant() {
+    std::unique_lock lock(mutex_);
+    Block& b = slot(handed_over_);
+    vacated_.wait(lock, [&] { return error_ || b.done == b.items; });
+    return error_ ? nullptr : &b;
+  }
+
+  // For the reading thread: the block that vacant() gave is loaded.
+  void hand_over() {
+    std::lock_guard lock(mutex_);
+    ++handed_over_;
+    ready_.notify_all();
+  }
+
+  // For the reading thread: no block follows those handed over.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    ready_.notify_all();
+  }
+
+  // For a worker: the next item, after a wait when no block has one left.
+  // None when the work is over, at its end or by a failure.
+  std::optional<Item> take() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return error_ || closed_ || current_ < handed_over_; });
+    if (error_ || current_ == handed_over_) return std::nullopt;
+    Block& b = slot(current_);
+    const Item item{&b, b.taken++};
+    if (b.taken == b.items) ++current_;
+    return item;
+  }
+
+  // For a worker: an item of b is decoded; b may be filled anew after the last.
+  void finish(Block& b) {
+    std::lock_guard lock(mutex_);
+    if (++b.done == b.items) vacated_.notify_one();
+  }
+
+  // For any thread, in a catch handler: ends the work with the exception
+  // being handled, unless another came first.
+  void fail() {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    ready_.notify_all();
+    vacated_.notify_one();
+  }
+
+  // Once the workers have ended.
+  void rethrow_failure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  Block& slot(size_t n) { return blocks_[n % kBlocksHeld]; }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;    // a block was handed over, or the work ends
+  std::condition_variable vacated_;  // a block's items are all done, or one failed
+  std::array<Block, kBlocksHeld> blocks_;
+  size_t handed_over_ = 0;  // blocks so far
+  size_t current_ = 0;      // the block whose items are being taken
+  bool closed_ = false;
+  std::exception_ptr error_;
 };
 
 class TrainPass {
@@ -95,9 +181,10 @@
         samples_(stream.samples),
         coding_(stream.lossy ? sig::Coding::lossy : sig::Coding::lossless),
         threads_(std::max(1, threads)) {
-    // As many workers as CPUs, beside the reading thread: the conditioning
-    // is most of the work, and a worker that waits for a block lends its
-    // CPU to the reader (at 2 CPUs 0.71 of the time with one worker).
+    // As many workers as CPUs, beside the reading thread, started once for
+    // the whole pass: the conditioning is most of the work, and a worker
+    // that waits for a block lends its CPU to the reader (at 2 CPUs 0.71 of
+    // the time with one worker).
     workers_ = threads_;
     run_ = std::max(1, static_cast<int>(std::ceil(kRunSeconds * fps_.num / fps_.den)));
     frame_bytes_ = static_cast<size_t>(reader_->channels() * bytes_per_sample(reader_->sample_type()));
@@ -107,63 +194,66 @@
   }
 
   void run() {
-    Block current, next;
-    load(current, 1);
-    for (;;) {
-      if (interrupted()) throw RuntimeFailure("interrupted");
-      const bool more = current.last < frames_ - 1;
-      if (threads_ == 1) {
-        for (int i = 0; i < items(current); ++i) decode_item(current, i);
-      } else {
-        // The next block is read while this one is decoded.
-        Shared shared;
-        {
-          std::vector<std::jthread> pool;
-          for (int i = 0; i < workers_; ++i) pool.emplace_back([&] { work(current, shared); });
-          try {
-            if (more) load(next, current.last + 1);
-          } catch (...) {
-            shared.next = std::numeric_limits<int>::max() / 2;  // the workers stop at their next item
-            throw;
-          }
-        }
-        if (shared.error) std::rethrow_exception(shared.error);
+    if (threads_ == 1)
+      run_alone();
+    else
+      run_with_workers();
+  }
+
+ private:
+  void run_alone() {
+    Block block;
+    for (int first = 1; first < frames_; first = block.last + 1) {
+      load(block, first);
+      for (int i = 0; i < block.items; ++i) decode_item(block, i);
+    }
+  }
+
+  // The caller's thread reads, the workers decode.
+  void run_with_workers() {
+    BlockQueue queue;
+    std::vector<std::jthread> pool;
+    try {
+      for (int i = 0; i < workers_; ++i) pool.emplace_back([&] { work(queue); });
+      for (int first = 1; first < frames_;) {
+        Block* b = queue.vacant();
+        if (!b) break;  // a worker has failed
+        load(*b, first);
+        first = b->last + 1;
+        queue.hand_over();
       }
-      if (!more) break;
-      if (threads_ == 1)
-        load(current, current.last + 1);
-      else
-        std::swap(current, next);
-    }
-  }
-
- private:
-  struct Shared {
-    std::atomic<int> next{0};
-    std::mutex mutex;
-    std::exception_ptr error;
-  };
-
+      queue.close();
+    } catch (...) {
+      queue.fail();  // the workers stop at their next item
+    }
+    pool.clear();  // waits for them
+    queue.rethrow_failure();
+  }
+
+  // Reads the block that starts at frame `first`, none of its items taken
+  // yet. An interrupt ends the pass here.
   void load(Block& b, int first) {
     b.first = first;
     b.last = std::min(first + run_ * block_runs_ - 1, frames_ - 1);
     b.span = sig::frames_raw_span(b.first, b.last, reader_->rate(), fps_);
     b.bytes.resize(static_cast<size_t>(b.span.count) * frame_bytes_);
     reader_->read(b.bytes.data(), b.span.start, b.span.count);
-  }
-
-  int items(const Block& b) const {
     const int runs = (b.last - b.first + run_) / run_;
-    return runs * static_cast<int>(trains_.size());
-  }
-
-  void work(const Block& b, Shared& shared) {
-    for (int i; (i = shared.next++) < items(b);) {
+    b.items = runs * static_cast<int>(trains_.size());
+    b.taken = 0;
+    b.done = 0;
+    if (interrupted()) throw RuntimeFailure("interrupted");
+  }
+
+  // A worker's whole life: items of one block after another.
+  void work(BlockQueue& queue) {
+    while (const std::optional<BlockQueue::Item> item = queue.take()) {
       try {
-        decode_item(b, i);
+        decode_item(*item->block, item->index);
+        queue.finish(*item->block);
       } catch (...) {
-        std::lock_guard lock(shared.mutex);
-        if (!shared.error) shared.error = std::current_exception();
+        queue.fail();
+        return;
       }
     }
   }
